When a fatal check fails in some of the MIDI recorder tests, the damage goes beyond that test. In the test that stops recordings while another thread pushes events, leaving early destroys a running thread, and this terminates the whole test program. In the test through the processor, leaving early keeps the tracker attached after it is destroyed. Two other tests read the first or last event of a tempo track without checking that there is one. A failed check should be reported and end its own test cleanly, with that clean-up itself covered by tests.

The ASSERT macros of gtest report a failure and then return from the test function. Everything written after the failing line is skipped, and only destructors still run. Any clean-up that a test keeps as ordinary statements at its end is therefore clean-up that happens only when no ASSERT fails before it.

StoppingWhileTheAudioThreadPushesKeepsEveryQueuedEvent depends on exactly that kind of clean-up. It starts a std::thread that loops while running is true. The statements that clear the flag and call audioThread.join() come after the loop of rounds. A fatal check that fails inside those rounds returns with the thread still looping.

The language is strict about what follows. Destroying a std::thread that is still joinable calls std::terminate. So one wrong track count does not give one failed test: it aborts the program, and the tests after it do not run. This test exists to catch a race in the stop, so its failure path is the one that most needs to work.

Take a round in which the finished file has one track instead of the expected two. Today the ASSERT on the track count returns while running is true, the destructor of audioThread finds a joinable thread, and the process ends. With the thread owned by a RepeatingAudioThread, the same return runs a destructor that sets running to false and joins. The failure stays an ordinary failure, and the next test starts.

The processor test has a milder form of the same mistake. It attaches the tracker with setStandaloneAudioExtension and detaches it in its last statement. The comment there already explains that the tracker is destroyed before the processor, and that detaching keeps the processor from holding a pointer to an object that is gone. Any ASSERT that fails in between skips the detach, so the processor is left with exactly that pointer while it is being destroyed. Whether its destructor uses the pointer still has to be checked, but the test should not rest on the answer.

Both cases want the same remedy, which is to move the clean-up into a destructor. ScopedTrackerAttachment attaches in its constructor and detaches in its destructor. It is declared right after the tracker, so it is destroyed before the tracker and before the processor. On the passing path the processor still gets the same call with nullptr, only at the end of the scope.

I considered turning the ASSERTs in the rounds into EXPECTs. That would let the test go on to call getTrack (1) on a file that has no such track, so it would exchange one crash for another. Joining by hand before each possible return would work today, but the next ASSERT that somebody adds would bring the problem back. A destructor covers every way out of the scope.

RepeatingAudioThread also takes over the AudioThreadScope that the thread body opens today, so the loop is still marked as an audio thread for as long as it runs. The order of its members matters. The thread is declared last, because it begins to use pass and running as soon as it is constructed. The destructor joins before any member is destroyed.

In the test itself, the buffer and position move out of the thread body into the test function. They are declared before audioThread, so they outlive it, and only the thread touches position once it has started. The sequence of calls in one pass stays the same: the tempo, the push, the count of samples, the advance of position by midiRecorderBlockSize, and the sleep of 50 microseconds.

The remaining two places are direct reads. The sources test calls front() on read.tracks[0], and the test of where the stop falls calls back() on it. The number of tracks is checked before each read, but the number of events in the track is not. Calling either function on an empty vector is undefined behaviour, so a recorder that wrote an empty tempo track could crash the test instead of failing it. An ASSERT_FALSE on empty() before each read turns that into a plain failure. It passes today, because the reads already expect the track name in one case and the end of the track in the other.

The clean-up only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a test for each helper. For the thread, the test waits until at least three passes have run, leaves the scope, and reads the counter. If the counter is 40 at that moment, it must still be 40 after a sleep of 20 ms. The test also checks that the passes ran marked as an audio thread, and that the test's own thread is not marked.

For the attachment, the tracker has to outlive it so that it can be observed. The tracker's processMidiInput exchanges startMidi with false, which makes the flag a usable probe. I set it to true, process one block, and look at it again. Inside the scope it must come back false, and after the scope it must still be true. No recording needs to be armed, because setting a tempo on an unarmed recorder is something that the pushing thread already does between rounds.

Neither new test provokes a real ASSERT failure. Leaving a scope runs the same destructors whether the cause is a return or the closing brace, so an ordinary block is enough. It also avoids a test that must fail on purpose in order to pass. The 20 ms sleep cannot make a correct helper fail, since nothing increments the counter once the thread is joined.

The comment at the top of the file needs a small correction. It says that one test goes through the whole processor, and that the last tests are those that stop the recorder from or against an audio thread. With a second test using the processor and a helper test at the end, neither statement would hold. I reword them and mention the two helper tests there.

@@ -1,12 +1,14 @@
 /*
  * Drives the MIDI recorder through arming, block-by-block input and stopping, then reads the
- * finished file back and compares it event by event. One test goes through the whole processor
+ * finished file back and compares it event by event. One recording goes through the whole processor
  * with a hosted plug-in, while the others call the controller directly, mostly through a small
  * fixture that plays the part of the audio callback. The order of calls matters: rate and sources
  * are set before arming, and in each block the MIDI is pushed before that block's samples are
  * counted. Expected ticks are worked out by hand from sample positions and tempo, and some files
- * are also checked with the midicsv tool. The last tests stop the recorder from an audio thread or
+ * are also checked with the midicsv tool. Two tests stop the recorder from an audio thread or
  * while one is pushing, to check that the stop does not block and that no accepted event is lost.
+ * Two more check the helpers that detach the tracker and end the audio thread when a test is left,
+ * which must also work when a failed ASSERT leaves it early.
  */
 #include "engine/AudioThreadScope.h"
 #include "engine/PluginProcessor.h"
@@ -20,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -161,6 +165,55 @@
         MidiRecordingController recorder;
         juce::File file;
         juce::int64 position = 0;
+    };
+
+    // Attaches the tracker to the processor for the scope's life. Declared after the tracker, it is
+    // destroyed first, so the processor never keeps a pointer to a tracker that is gone, whichever
+    // way the test ends.
+    struct ScopedTrackerAttachment
+    {
+        ScopedTrackerAttachment (SelvaranPluginProcessor& p, FakeRecordingTracker& tracker) : processor (p)
+        {
+            processor.setStandaloneAudioExtension (&tracker);
+        }
+
+        ~ScopedTrackerAttachment() { processor.setStandaloneAudioExtension (nullptr); }
+
+        SelvaranPluginProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTrackerAttachment)
+    };
+
+    // Plays the audio callback on a thread of its own: repeats the pass, marked as an audio thread,
+    // until it is destroyed. The destructor joins, because a std::thread destroyed while joinable
+    // terminates the whole test program, and a failed ASSERT returns past any join in the test.
+    class RepeatingAudioThread
+    {
+    public:
+        explicit RepeatingAudioThread (std::function<void()> passToRepeat)
+            : pass (std::move (passToRepeat)), thread ([this] { run(); }) {}
+
+        ~RepeatingAudioThread()
+        {
+            // Cleared before the join, as the loop ends on nothing else.
+            running = false;
+            thread.join();
+        }
+
+    private:
+        void run()
+        {
+            const AudioThreadScope scope;
+
+            while (running.load())
+                pass();
+        }
+
+        const std::function<void()> pass;
+        std::atomic<bool> running { true };
+        std::thread thread; // last: it uses the others as soon as it is constructed
+
+        JUCE_DECLARE_NON_COPYABLE (RepeatingAudioThread)
     };
 
     // Positions are sample offsets within the block. Events at the same offset keep the order of
@@ -196,7 +249,7 @@
         })));
 
     FakeRecordingTracker tracker (processor);
-    processor.setStandaloneAudioExtension (&tracker);
+    const ScopedTrackerAttachment attachment (processor, tracker);
     processor.prepareToPlay (sampleRate, midiRecorderBlockSize);
 
     auto& recorder = processor.getMidiRecorder();
@@ -304,10 +357,35 @@
         "0, 0, End_of_file",
     };
     EXPECT_EQ (lines, expected) << csv;
-
-    // The tracker is declared after the processor and so is destroyed before it. Detaching it here
-    // keeps the processor from holding a pointer to an object that is gone.
-    processor.setStandaloneAudioExtension (nullptr);
+}
+
+TEST (MidiRecorder, TheTrackerIsNoLongerCalledOnceItsAttachmentEnds)
+{
+    TestHelpers::ScopedModuleFolder moduleFolder;
+    SelvaranPluginProcessor processor (Variant::standalone);
+    TestHelpers::placeInSelectedTab (processor.getPluginCore(), std::make_unique<FakePluginInstance> (
+        FakePluginInstance::Options(), FakePluginInstance::echoMidi()));
+    // Outlives the attachment here, so that it can show whether it is still called.
+    FakeRecordingTracker tracker (processor);
+
+    // The tracker's MIDI pass clears startMidi, so the flag tells whether the block reached it.
+    const auto blockReachesTracker = [&]
+    {
+        tracker.startMidi = true;
+        juce::AudioBuffer<float> audio (2, midiRecorderBlockSize);
+        audio.clear();
+        auto midi = inputMidiOf ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+        processor.processBlock (audio, midi);
+        return ! tracker.startMidi.load();
+    };
+
+    {
+        const ScopedTrackerAttachment attachment (processor, tracker);
+        processor.prepareToPlay (sampleRate, midiRecorderBlockSize);
+        EXPECT_TRUE (blockReachesTracker());
+    }
+
+    EXPECT_FALSE (blockReachesTracker());
 }
 
 TEST (MidiRecorder, TheActiveSourcesDecideTheTracksAndWhatGoesInThem)
@@ -369,6 +447,7 @@
         ASSERT_TRUE (read.ok);
         // The extra one is the tempo track, which is there whichever sources are active.
         ASSERT_EQ (read.tracks.size(), c.eventTracks.size() + 1);
+        ASSERT_FALSE (read.tracks[0].empty()); // front() needs an event
         EXPECT_EQ (read.tracks[0].front(), trackName ("Tempo"));
 
         for (size_t t = 0; t < c.eventTracks.size(); ++t)
@@ -602,6 +681,7 @@
     const auto read = readMidi (r.file);
     ASSERT_TRUE (read.ok);
     ASSERT_EQ (read.tracks.size(), 3u);
+    ASSERT_FALSE (read.tracks[0].empty()); // back() needs an event
     // The end is taken from the later of the counted length and the last event, here 38 instead of
     // 20. Even the tempo track, whose own events lie far earlier, ends one tick after that.
     EXPECT_EQ (read.tracks[0].back(), endOfTrack (39));
@@ -750,27 +830,23 @@
     recorder.prepareMidiRecorder (sampleRate, midiRecorderBlockSize);
     recorder.setMidiSourceFlags (false, true, false);
 
-    std::atomic<bool> running { true };
-    std::thread audioThread ([&]
-    {
-        const AudioThreadScope scope;
-        // Controllers and not notes, because a held note would get a closing note-off that is not
-        // part of the recorded count, and the exact comparison of event counts below would fail.
-        const auto block = inputMidiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 1, 1) },
-                                     { 10, juce::MidiMessage::controllerEvent (1, 2, 2) } });
-        juce::int64 position = 0;
-
-        while (running.load())
-        {
-            // The same sequence runs in each pass, whether or not a recording is armed, as an
-            // audio callback would do. Arming and stopping can thus fall between any two of these
-            // calls.
-            recorder.setMidiRecordingTempo (120.0);
-            recorder.pushExternalMidiForRecording (block, position, 0, 120.0);
-            recorder.addMidiRecordedSamples (midiRecorderBlockSize);
-            position += midiRecorderBlockSize;
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
-        }
+    // Controllers and not notes, because a held note would get a closing note-off that is not part
+    // of the recorded count, and the exact comparison of event counts below would fail.
+    const auto block = inputMidiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 1, 1) },
+                                 { 10, juce::MidiMessage::controllerEvent (1, 2, 2) } });
+    juce::int64 position = 0; // touched by the audio thread alone once that runs
+
+    // Declared after all that it uses, so it is joined before any of it goes, also when an ASSERT
+    // in the rounds below leaves the test early.
+    const RepeatingAudioThread audioThread ([&]
+    {
+        // The same sequence runs in each pass, whether or not a recording is armed, as an audio
+        // callback would do. Arming and stopping can thus fall between any two of these calls.
+        recorder.setMidiRecordingTempo (120.0);
+        recorder.pushExternalMidiForRecording (block, position, 0, 120.0);
+        recorder.addMidiRecordedSamples (midiRecorderBlockSize);
+        position += midiRecorderBlockSize;
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
     });
 
     for (int i = 0; i < 20; ++i)
@@ -796,8 +872,28 @@
         EXPECT_EQ (midi.getTrack (1)->getNumEvents(), status.recordedEvents + 2) << "round " << i;
         status.lastCompletedFile.deleteFile();
     }
-
-    // The flag has to be cleared before the join, as the thread's loop ends on nothing else.
-    running = false;
-    audioThread.join();
-}
+}
+
+TEST (MidiRecorder, TheRepeatingAudioThreadEndsWithItsScope)
+{
+    std::atomic<int> passes { 0 };
+    std::atomic<bool> markedAsAudioThread { false };
+
+    {
+        const RepeatingAudioThread audioThread ([&]
+        {
+            markedAsAudioThread = AudioThreadScope::isActive();
+            ++passes;
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        });
+
+        EXPECT_TRUE (TestHelpers::waitFor ([&] { return passes.load() >= 3; }));
+    }
+
+    // A thread that was still running would go on counting during the sleep.
+    const auto passesAtTheEnd = passes.load();
+    juce::Thread::sleep (20);
+    EXPECT_EQ (passes.load(), passesAtTheEnd);
+    EXPECT_TRUE (markedAsAudioThread.load());
+    EXPECT_FALSE (AudioThreadScope::isActive());
+}
